The publishable key for a run can be overridden only by putting its value in KEYGLIDE_PUBLISHABLE_KEY, so a setup that keeps keys in files has to copy the key into the environment first. Let KEYGLIDE_PUBLISHABLE_KEY_FILE name a file that holds the key. White space around the key, such as a final line break, should not matter, and the key must pass the same check as one given directly. An empty path, an unreadable or oversized file, unusable content, or both key variables set at once should be refused with an error naming the variable, without showing the file's content.

Today fromEnvironment takes a key override from one place: if KEYGLIDE_PUBLISHABLE_KEY is set, its value goes through keyProblem and then into settings.publishableKey. If that variable is not set, the key branch is skipped and the build's key stays. Someone whose local backend writes its key to a file therefore has to read the file in a wrapper script and export the value. The key then sits in the environment of the program, and of whatever that script starts, although only this function needs it.

A second variable that holds a path fits the way this code already works. The variable names are constants at the top, each override is tested with qEnvironmentVariableIsSet, and a refusal is the variable's name, a space and a text that reads on from it. The new source can follow all three conventions. The program reads its settings through fromEnvironment into a static in account/backend.cpp, so that caller gets the new source without any change of its own.

I considered letting KEYGLIDE_PUBLISHABLE_KEY itself accept a path, perhaps with a prefix such as an at sign. That would give one variable two meanings, and a value that is refused as a key today would suddenly be treated as a file name. A separate name keeps the existing variable exactly as it is and makes the intent plain in a launch script.

Both variables can be set at the same time, for example when one comes from a shell profile and the other from a launch script. Letting either one win silently would leave the user guessing which key is in use. This function already prefers to refuse a doubtful override, and the header says that the program stops when a value is refused, so I refuse this case too. The check stands at the start of the existing key branch, before the direct value is examined. The error starts with KEYGLIDE_PUBLISHABLE_KEY_FILE and names the other variable. It also applies when the direct variable is set but empty, because the test asks whether the variable is set and not whether it has content.

The reading goes into a helper in the anonymous namespace, readKeyFile, which returns a problem text and hands the key back through a reference. An empty return value means success, which is the convention that urlProblem and keyProblem already follow, so the calling branch looks like its neighbour. The branch passes a local QString and assigns settings.publishableKey only after the problem turns out to be empty. A refused file therefore leaves the build's key in that member, just as a refused direct value does.

Files written by an editor or by echo usually end with a line break, and that must not make a good key unusable. I trim the decoded text on both sides instead of removing a single line feed. This also covers a carriage return before the line feed, as well as several blank lines at the end. White space in the middle of the content stays, so a file with two keys on two lines still reaches keyProblem as one text with a line break inside it. The header allows only letters, digits, '.', '_' and '-' in a key, so that text is refused.

Take KEYGLIDE_PUBLISHABLE_KEY unset and KEYGLIDE_PUBLISHABLE_KEY_FILE set to /tmp/backend.key, a file that contains local-key_1 and a line feed. Under the present lines the file variable is not looked at, so publishableKey is the build's key and error has nothing to say about the path. Under the new lines the content is read, trimmed to local-key_1 and accepted by keyProblem, and publishableKey becomes local-key_1.

A mistyped path can just as well hit a log or a disk image, so I do not want to read the whole file without a limit. The helper asks for maxKeyFileSize + 1 bytes, which is 4097, and refuses the file if it receives more than 4096. The extra byte is what separates a file of exactly 4096 bytes, which goes on to the key check, from a longer one. A file of 5000 bytes yields 4097 bytes and is refused as too large, and its content is never treated as a key. The limit counts the bytes before trimming, which is generous for a credential of this kind.

Failing to open the file and failing to read it mean the same to the user, so one check of file.error() covers both and adds Qt's errorString. An empty path gets its own text before QFile is involved, because naming an empty path in quotes would explain little. Bytes that are not valid UTF-8 turn into replacement characters when they are decoded, and those are not among the characters that a key may have.

The existing key branch carries a comment that the key is a credential and must not be echoed, and the file needs the same care. The new errors about a named file contain the path and never the content, even when keyProblem refuses it. The path is worth showing because a wrong path is the likeliest mistake. For unusable content, the helper places keyProblem's text after the words "whose content", since the variable holds a path and is not itself the invalid key.

Tests should pin down a file with a trailing line feed, a file of 4096 bytes against one of 4097, a missing file, an empty path, content with a space inside, and both variables set. For refused content they should also check that error does not contain that content and that publishableKey still equals the build's key. Each of these tests has to clear both key variables first, because a value left over from another case would turn the result into the refusal for setting both. The comment at the top of the file also has to mention the second source, since it describes where each value comes from.

@@ -4,17 +4,27 @@
  * urlProblem or keyProblem, which return an empty string for a usable value and otherwise a text
  * that reads on from the variable's name in error. The URL is handled before the key and the first
  * refusal returns at once, so a caller has to look at error before it uses the other two members.
+ * The key can also come from a file that KEYGLIDE_PUBLISHABLE_KEY_FILE names, so that it need not
+ * stand in the environment itself. Setting both key variables is refused, because nothing says
+ * which of the two is meant.
  */
 #include "account/backendsettings.h"
 
 #include "account/backendconfig.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QRegularExpression>
 
 namespace {
 
 const char* const urlVariable = "KEYGLIDE_BACKEND_URL";
 const char* const keyVariable = "KEYGLIDE_PUBLISHABLE_KEY";
+const char* const keyFileVariable = "KEYGLIDE_PUBLISHABLE_KEY_FILE";
+
+// In bytes. Generous for a key, and small enough that a path to the wrong file is refused without
+// reading all of it.
+constexpr qint64 maxKeyFileSize = 4096;
 
 bool isLoopback(const QString& host) {
     static const QRegularExpression ipv4Loopback(QStringLiteral(R"(^127\.\d+\.\d+\.\d+$)"));
@@ -27,6 +37,37 @@
         url.chop(1);
     }
     return url;
+}
+
+// Reads the key from the file at `path` into `key`, without the white space around it. Returns an
+// empty string when the key is usable and otherwise, like urlProblem and keyProblem, a text that
+// reads on from the variable's name. After a refusal `key` must not be used.
+QString readKeyFile(const QString& path, QString& key) {
+    if (path.isEmpty()) {
+        return QStringLiteral("is empty (expected the path of a file that holds the key)");
+    }
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly)) {
+        // One byte more than the limit tells a file that is too large from one that just fits.
+        content = file.read(maxKeyFileSize + 1);
+    }
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("names \"%1\", which cannot be read: %2")
+            .arg(path, file.errorString());
+    }
+    if (content.size() > maxKeyFileSize) {
+        return QStringLiteral("names \"%1\", which is larger than the %2 bytes allowed for a key")
+            .arg(path, QString::number(maxKeyFileSize));
+    }
+    key = QString::fromUtf8(content).trimmed();
+    const QString problem = BackendSettings::keyProblem(key);
+    if (!problem.isEmpty()) {
+        // The path helps to find the mistake; the content may be a credential and is not shown.
+        return QStringLiteral("names \"%1\", whose content %2").arg(path, problem);
+    }
+    return {};
 }
 
 } // namespace
@@ -93,6 +134,12 @@
         settings.url = QUrl(withoutTrailingSlashes(url), QUrl::StrictMode);
     }
     if (qEnvironmentVariableIsSet(keyVariable)) {
+        if (qEnvironmentVariableIsSet(keyFileVariable)) {
+            settings.error = QString::fromLatin1(keyFileVariable) +
+                             QStringLiteral(" is set together with %1; set only one of the two")
+                                 .arg(QString::fromLatin1(keyVariable));
+            return settings;
+        }
         const QString key = qEnvironmentVariable(keyVariable);
         const QString problem = keyProblem(key);
         if (!problem.isEmpty()) {
@@ -101,6 +148,14 @@
             return settings;
         }
         settings.publishableKey = key;
+    } else if (qEnvironmentVariableIsSet(keyFileVariable)) {
+        QString key;
+        const QString problem = readKeyFile(qEnvironmentVariable(keyFileVariable), key);
+        if (!problem.isEmpty()) {
+            settings.error = QString::fromLatin1(keyFileVariable) + QLatin1Char(' ') + problem;
+            return settings;
+        }
+        settings.publishableKey = key;
     }
     return settings;
 }
